CSV output writes a text that begins or ends with a blank without quotes. Many CSV readers trim unquoted cells, so a product name such as "X100 " comes back as "X100" and no longer matches what the device sent. Please put such texts in quotes so that the blank survives the import. Texts with blanks only in the middle should keep the form they have today.

CsvField cleans the text with SafeText, applies FormulaSafe and then decides about quotes with a single test: if the result holds neither a comma nor a double quote, it is returned bare. A blank at either end plays no part in that decision. RFC 4180 counts blanks as part of the field, but a fair number of readers and import dialogs strip them from unquoted cells. The product name is whatever bytes a device sent, so a blank at its end is possible, and it is exactly the kind of detail that somebody comparing two exports would miss.

Quotes are the right tool because they leave the value itself alone. Trimming the text here would make the CSV disagree with the device record, and replacing the blank with a visible character would invent data. Quoting every field would also work, but it would change practically every line of output, including addresses and serial numbers that gain nothing from it. I therefore widen the condition only, and the loop that doubles inner quotes stays as it is. The condition now has two reasons behind it, so I give it a small helper, NeedsCsvQuotes, in the anonymous namespace next to kAdapterColumn. The signature of CsvField does not change.

Two inputs show the difference. For "X100 " the present test finds no comma and no quote, so the field is written as X100 with a bare blank before the next comma; with the new test it is written as "X100 " including the quotes. For "ZX 100" the blank is in the middle, so both versions return it bare. A text like "a, b " is quoted already because of its comma, and its form does not change.

The helper has to handle the empty string first, since front() and back() need at least one character; an empty field stays empty and unquoted, as now. A field that is one single blank matches at both ends and becomes a quoted blank. Only the blank needs checking: SafeText turns every byte outside 0x20 to 0x7e into '?', so no tab or line end reaches this point. The decision is made on the text after FormulaSafe, because that is what is written: "-5 " becomes "'-5 " and is then quoted because of its last character.

The change reaches the device lists that the window exports and the CSV that zmifctl prints, including its adapter listing, which calls CsvField as well. A reader that follows RFC 4180 gets the same values as before. zmifctl also splices text into finished device lines by looking for a mark; that mark probably has no blank at its ends, but this should be checked. Tests should pin a leading blank, a trailing blank, a lone blank, a blank in the middle, the empty text, and "-5 ", where the guard and the quotes meet.

@@ -14,6 +14,18 @@
 
 // The column of the adapter a device answered on, after the record's fields.
 const char kAdapterColumn[] = "interface";
+
+// Whether a CSV field has to stand in quotes, judged on the text as it is written.
+bool NeedsCsvQuotes(const std::string& field) {
+  // An empty field is written as nothing at all between its commas.
+  if (field.empty()) return false;
+  // RFC 4180 counts a blank at either end as part of the field, but many readers trim it from a
+  // field without quotes: "X100 " would come back as "X100".  SafeText leaves no other white
+  // space, so only the blank is looked for.
+  if (field.front() == ' ' || field.back() == ' ') return true;
+  // A comma would end the field, and a quote has to be doubled inside quotes.
+  return field.find_first_of(",\"") != std::string::npos;
+}
 
 }  // namespace
 
@@ -74,7 +86,7 @@
   // The formula guard runs on the text SafeText returns, so it judges the first character that is
   // really written.
   const std::string safe = FormulaSafe(SafeText(text));
-  if (safe.find_first_of(",\"") == std::string::npos) return safe;
+  if (!NeedsCsvQuotes(safe)) return safe;
   std::string quoted = "\"";
   for (char c : safe) {
     // A quote inside a quoted field is doubled: a"b becomes "a""b".
